The tests of the two SEPA writers leave parts of the contract with the bank window unchecked. The refusal and marking tests read the pays whole, while the bank tool reads them forward. The caller's own check of the pays is not exercised, nor are the boxes that the notices become, nor a marking that meets another workstation's lock.

Cover these cases for both writers, and check that no box comes up while a read of the database is still open. Existing checks must stay as strict, and the writers themselves must not change.

The fixture already has a `forward` flag, and its comment says that the pays are then read one row at a time, as the bank tool reads them. It defaults to false. The refusal test and the marking test build a `SepaFixture` and call `Run(c.bank, true)` without touching the flag, so both work on a recordset that is loaded whole. The paths that matter most to the clerk are therefore tested in the mode that the tool does not use.

The difference matters because a forward read holds the shared lock of the database file while rows are left unread. A run that stops at a bad row and puts up its box at once would make every other workstation's save wait until the clerk answers. A whole read cannot show that mistake, since its statement has finished before the writer starts.

The `notify` callback in `Run` is the natural place to catch it, because every notice passes through there. `db::ReadHeldHere()` gives the file of a connection of this thread that still holds a read, or an empty string. I expect it to be empty at each notice, so every run through the fixture makes the check. The writer's header says that the boxes of the reading are shown once it is over, so this states an existing promise and not a new demand.

The same callback only stores the `SepaNotice`. What the clerk sees is decided one step later, by `NoticesThrough`, which sends the notice to a `files::NoticeSink`. The includes at the top already bring in `sepa_notices.h`, but this callback never uses it. I add a small sink, `BoxCollector`, that records the form, title and text of each box, and I let the callback feed both. The collected notices stay as they are, so the checks on `notices` keep their meaning.

For the refusals I considered a second test with a few forward cases. That would repeat the setup and leave most of the table in the whole mode. An inner loop over `{false, true}` is better. A stopped run must leave the marks and the earlier file alone, so the same fixture can serve both passes, and the second pass also depends on the first having changed nothing. The notices and the recorded boxes have to be cleared before each pass, or the count of one notice would fail on the second.

Take a row of the table whose kind is `Warning`. Under the present lines it gives one run, which must end as `Refused` with one notice titled `kCaption`. Under the new lines it gives two runs with those same expectations, and after each run `boxes.shown` must hold exactly three strings: `Warning`, the caption and the row's text. A row of kind `ApplicationError` also comes up in the form `Warning`, with the title `Σφάλμα Εφαρμογής`, because the notice functions document the warning icon for both kinds.

The marking test is table driven, with some rows that inject failures, so there I add a `forward` column that defaults to false and four rows that set it. The present row `{"saving fails", SepaBank::Alpha, false, true}` therefore still reads whole. The new row `{"saving fails, read forward", SepaBank::Piraeus, false, true, true}` puts a folder at the file's path and must reach the same expectations after a forward read. The row with the failing marking stays with the first writer, because I expect the error text checked further down to name that writer's class.

`SepaRunInputs` has a `checkPays` callback, documented as made before anything is written, with false stopping the run and the caller saying why. The fixture never sets it. The new test answers false first, with a file containing `earlier` at the target path, and expects that file, the marks and the folder listing to be unchanged and `notices` to be empty. It then answers true and expects the golden bytes, the marking and one success notice. During each call it also reads the target path, which must still say `earlier`.

I do not pin everything about a stopped run. The header describes `Refused` as a check that gave its reason in a warning, and here the writer gives none, so the test only demands that the kind is not `Written`. For the same reason it asks that the check was called at least once, and does not fix how often.

The last gap is a marking that finds the database locked. The present `beforeMarking` hook is described as changing a pay from another connection, and the same moment suits a lock. The new test opens a second connection and calls `Begin()` on it there, which takes the write lock. With the fixture's busy time-out set to 0 the marking fails at once and does not wait. The written file must stay and equal the golden one, the marks must be as before, and the single notice must not be a success.

I leave the exact kind of that notice open. The headers let a database error reach the window side so that it can tell a busy file from a fault, but they do not say which kind the writer sends here, so that still has to be checked in the writer before anyone pins it. Once the other connection rolls back, a second run must mark all four pays of 2026, which shows that the failure leaves nothing behind that blocks a repeat.

The mapping from notice to box also deserves a direct test, because a `Failure` notice is hard to provoke reliably through a run. I build one notice of each kind by hand. `Success` must give a `Plain` box, and the two warning kinds must give `Warning`. `Failure` must pass on its location together with the original `db::Error`, whose kind `Busy` has to survive the trip through `std::exception_ptr`.

Three helpers keep this short. `PathOf` gives the default target path and `PutEarlierFile` writes the known contents, both of which the refusal test now does by hand. `PutEarlierFile` keeps its `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. `GoldenText` replaces the golden file expression that two tests spell out in full and that the new tests need as well.

Nothing outside the tests has to change, and the expectations already in place remain. If one of the new ones fails, the first thing to examine is whether the writer finishes its forward read before it notifies, because most of the new cases rest on that order.

@@ -5,11 +5,12 @@
  * queries the pays and the chosen bank row and hands both to a writer, together with fixed tool
  * parameters, a fixed clock and a notice collector. Files are compared byte for byte with
  * hand-written golden files and validated by xmllint against the pain.001.001.03 schema. Further
- * tests cover forward reading, leftovers of a killed run, file mode, accepted inputs, refusals and
- * all-or-nothing marking.
+ * tests cover forward reading, leftovers of a killed run, file mode, accepted inputs, refusals,
+ * the caller's own check of the pays, the boxes the notices become and all-or-nothing marking.
  */
 #include "files/bank/sepa_notices.h"
 #include "files/bank/sepa_writer.h"
+#include "files/common/notice_sink.h"
 #include "files/common/pay_marks.h"
 #include "files/common/run_progress.h"
 
@@ -104,6 +105,46 @@
     "ON TeachersMaster.Id = TeachersPay.PayMasterId WHERE PayYear = 2026 "
     "ORDER BY SurName, Name, FathersName, RegNo, PayTeacherRelationId, PayYear, "
     "PayMonth, PayId");
+
+// The boxes a clerk would see, in order, each as three strings: its form, its title and its text.
+// A failure has the place where the work stopped as its text; the kind of its database error is
+// kept beside.
+class BoxCollector : public files::NoticeSink {
+public:
+    void Info(const QString &title, const QString &text) override { Add("Info", title, text); }
+    void Warning(const QString &title, const QString &text) override
+    {
+        Add("Warning", title, text);
+    }
+    void Plain(const QString &title, const QString &text) override { Add("Plain", title, text); }
+    bool Question(const QString &title, const QString &text, bool) override
+    {
+        Add("Question", title, text);
+        return false;
+    }
+    std::optional<QString> ChooseFolder(const QString &title, const QString &start,
+                                        const QString &) override
+    {
+        Add("ChooseFolder", title, start);
+        return std::nullopt;
+    }
+    void Failure(const QString &title, const QString &location,
+                 const std::exception &error) override
+    {
+        Add("Failure", title, location);
+        if (const auto *databaseError = dynamic_cast<const db::Error *>(&error))
+            failure = databaseError->kind();
+    }
+
+    QStringList shown;
+    std::optional<db::Error::Kind> failure;
+
+private:
+    void Add(const char *form, const QString &title, const QString &text)
+    {
+        shown << QString::fromUtf8(form) << title << text;
+    }
+};
 
 // A company with its two bank rows, three employees (tax numbers A, B, A) and four pays of
 // November 2026 (A: 1000.00 and 234.50, B: 1000.00, A again: 0.05), plus one pay of 2025 that
@@ -163,6 +204,20 @@
                                        : exportFolder();
     }
 
+    // Where the file of a run with the default inputs goes.
+    QString PathOf(SepaBank bank) const
+    {
+        return QDir(FolderOf(bank)).filePath(bank == SepaBank::Alpha ? kAlphaFile : kPiraeusFile);
+    }
+    // Puts a file with known contents at that path.
+    void PutEarlierFile(SepaBank bank)
+    {
+        ASSERT_TRUE(QDir().mkpath(FolderOf(bank)));
+        QFile file(PathOf(bank));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+    }
+
     // Builds a fresh writer on each call. lock sets lockRecords, under which the tests expect
     // chosen pays marked PayIsSendToBNK = -1 once the file is whole.
     SepaOutcome Run(SepaBank bank, bool lock = false)
@@ -183,11 +238,18 @@
         // A fixed clock keeps the file contents independent of when the test runs, since they are
         // compared byte for byte with golden files.
         inputs.clock = [] { return QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7, 42)); };
-        // Notices are collected rather than shown, so tests can check their kind, title and text.
-        inputs.notify = [this](const SepaNotice &notice) { notices.push_back(notice); };
+        // Notices are collected, so tests can check their kind, title and text, and passed on to
+        // the notice sink, which collects the boxes. No read may be open at that moment: the
+        // saves of every other workstation would wait on the clerk.
+        inputs.notify = [this, show = bank::NoticesThrough(boxes)](const SepaNotice &notice) {
+            EXPECT_EQ(db::ReadHeldHere(), QString()) << "a box while the pays are being read";
+            notices.push_back(notice);
+            show(notice);
+        };
         // Passed through to the writer, which calls it just before marking; a test sets it to
-        // change a pay from another connection at that moment.
+        // change a pay or lock the file from another connection at that moment.
         inputs.beforeMarking = beforeMarking;
+        inputs.checkPays = checkPays;
         if (bank == SepaBank::Alpha)
             return bank::cls_BankAlphaSEPA(std::move(inputs)).Main(pays, companyBank);
         return bank::cls_BankPireosSEPA(std::move(inputs)).Main(pays, companyBank);
@@ -206,7 +268,9 @@
     }
 
     std::vector<SepaNotice> notices;
+    BoxCollector boxes; // the same notices as the clerk sees them
     filetools::BeforeMarking beforeMarking;
+    std::function<bool()> checkPays; // the caller's own check of the pays; empty for none
     bool forward = false; // the pays read forward, one row at a time, as the bank tool reads them
 
 private:
@@ -253,6 +317,12 @@
     {SepaBank::Piraeus, kPiraeusFile, "piraeus.xml"},
 };
 
+// The contents of a case's hand-written file.
+std::string GoldenText(const GoldenCase &c)
+{
+    return ReadAll(QStringLiteral(BANK_GOLDEN_DIR "/") + QString::fromUtf8(c.golden)).toStdString();
+}
+
 TEST(SepaWriter, FilesEqualTheHandWrittenOnesAndPassTheSchema)
 {
     const QString schema = SchemaPath();
@@ -267,13 +337,14 @@
         EXPECT_EQ(outcome.path, path);
         // Without lock the outcome reports no marking, and the marks stay as they were.
         EXPECT_FALSE(outcome.marked);
-        EXPECT_EQ(ReadAll(path).toStdString(),
-                  ReadAll(QStringLiteral(BANK_GOLDEN_DIR "/") + QString::fromUtf8(c.golden))
-                      .toStdString());
+        EXPECT_EQ(ReadAll(path).toStdString(), GoldenText(c));
         ASSERT_EQ(fixture.notices.size(), 1u);
         EXPECT_EQ(fixture.notices[0].kind, Kind::Success);
         EXPECT_EQ(fixture.notices[0].title, QStringLiteral("TarvinoPro"));
         EXPECT_EQ(fixture.notices[0].text, SuccessText(path));
+        // The success comes up as a box without an icon.
+        EXPECT_EQ(fixture.boxes.shown, (QStringList{QStringLiteral("Plain"),
+                                                    fixture.notices[0].title, SuccessText(path)}));
         EXPECT_EQ(fixture.Marks(), before) << "lock off leaves the pays alone";
         // The folder's listed files are exactly the one written.
         EXPECT_EQ(QDir(fixture.FolderOf(c.bank)).entryList(QDir::Files), QStringList{c.fileName});
@@ -368,9 +439,7 @@
         const SepaOutcome outcome = fixture.Run(c.bank, true);
         ASSERT_EQ(outcome.kind, SepaOutcome::Kind::Written);
         const QByteArray file = ReadAll(outcome.path);
-        EXPECT_EQ(file.toStdString(),
-                  ReadAll(QStringLiteral(BANK_GOLDEN_DIR "/") + QString::fromUtf8(c.golden))
-                      .toStdString());
+        EXPECT_EQ(file.toStdString(), GoldenText(c));
         // One transfer per employee, and the control sum is the sum of the chosen pays.
         EXPECT_EQ(file.count("<CdtTrfTxInf>"), 3);
         EXPECT_TRUE(file.contains("<NbOfTxs>3</NbOfTxs>"));
@@ -639,35 +708,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SepaFixture fixture;
-        const QString folder = fixture.FolderOf(c.bank);
+        const QDir folder(fixture.FolderOf(c.bank));
         // A file already at the target path, with known contents, shows that a refused or failed
         // run neither replaces nor removes it.
-        const QString earlier =
-            QDir(folder).filePath(c.bank == SepaBank::Alpha ? kAlphaFile : kPiraeusFile);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        {
-            QFile file(earlier);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("earlier");
-        }
+        const QString earlier = fixture.PathOf(c.bank);
+        ASSERT_NO_FATAL_FAILURE(fixture.PutEarlierFile(c.bank));
         c.change(fixture);
         const auto before = fixture.Marks();
-
-        const SepaOutcome outcome = fixture.Run(c.bank, true);
-
         // Warnings end as Refused with kCaption as title; the one ApplicationError case ends as
         // Failed with the error title.
         const bool warning = c.kind == Kind::Warning;
-        EXPECT_EQ(outcome.kind, warning ? SepaOutcome::Kind::Refused : SepaOutcome::Kind::Failed);
-        EXPECT_FALSE(outcome.marked);
-        ASSERT_EQ(fixture.notices.size(), 1u);
-        EXPECT_EQ(fixture.notices[0].kind, c.kind);
-        EXPECT_EQ(fixture.notices[0].title,
-                  warning ? kCaption : QStringLiteral("Σφάλμα Εφαρμογής"));
-        EXPECT_EQ(fixture.notices[0].text, c.box);
-        EXPECT_EQ(fixture.Marks(), before);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(earlier).fileName()});
-        EXPECT_EQ(ReadAll(earlier), QByteArray("earlier"));
+        const QString title = warning ? kCaption : QStringLiteral("Σφάλμα Εφαρμογής");
+
+        // The pays read whole, then forward as the bank tool reads them. A stopped run changes
+        // nothing, so the second run starts from the same state as the first.
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(forward ? "read forward" : "read whole");
+            fixture.forward = forward;
+            fixture.notices.clear();
+            fixture.boxes.shown.clear();
+
+            const SepaOutcome outcome = fixture.Run(c.bank, true);
+
+            EXPECT_EQ(outcome.kind,
+                      warning ? SepaOutcome::Kind::Refused : SepaOutcome::Kind::Failed);
+            EXPECT_FALSE(outcome.marked);
+            ASSERT_EQ(fixture.notices.size(), 1u);
+            EXPECT_EQ(fixture.notices[0].kind, c.kind);
+            EXPECT_EQ(fixture.notices[0].title, title);
+            EXPECT_EQ(fixture.notices[0].text, c.box);
+            // Both kinds come up as a box with the warning icon.
+            EXPECT_EQ(fixture.boxes.shown, (QStringList{QStringLiteral("Warning"), title, c.box}));
+            EXPECT_EQ(fixture.Marks(), before);
+            EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QFileInfo(earlier).fileName()});
+            EXPECT_EQ(ReadAll(earlier), QByteArray("earlier"));
+        }
     }
 }
 
@@ -683,16 +758,22 @@
         SepaBank bank;
         bool injectMarkingFailure;
         bool injectSaveFailure;
+        bool forward = false; // the pays read as the bank tool reads them
     } cases[] = {
         {"lock", SepaBank::Alpha, false, false},
         {"lock", SepaBank::Piraeus, false, false},
         {"marking fails on the third pay", SepaBank::Alpha, true, false},
         {"saving fails", SepaBank::Piraeus, false, true},
         {"saving fails", SepaBank::Alpha, false, true},
+        {"lock, read forward", SepaBank::Alpha, false, false, true},
+        {"lock, read forward", SepaBank::Piraeus, false, false, true},
+        {"marking fails on the third pay, read forward", SepaBank::Alpha, true, false, true},
+        {"saving fails, read forward", SepaBank::Piraeus, false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SepaFixture fixture;
+        fixture.forward = c.forward;
         const QString className =
             c.bank == SepaBank::Alpha ? "cls_BankAlphaSEPA" : "cls_BankPireosSEPA";
         const QString path = QDir(fixture.FolderOf(c.bank))
@@ -779,4 +860,130 @@
     }
 }
 
+// The caller's own check comes before anything is written. When it says no, the run leaves the
+// earlier file and the marks alone and shows no box, as the caller says why; when it says yes, the
+// run writes and marks as usual.
+TEST(SepaWriter, TheCallersCheckOfThePaysDecidesWhetherTheFileIsWritten)
+{
+    for (const GoldenCase &c : kGoldenCases) {
+        SCOPED_TRACE(c.golden);
+        SepaFixture fixture;
+        fixture.forward = true;
+        const QString path = fixture.PathOf(c.bank);
+        ASSERT_NO_FATAL_FAILURE(fixture.PutEarlierFile(c.bank));
+        const auto before = fixture.Marks();
+        bool answer = false;
+        int asked = 0;
+        fixture.checkPays = [&] {
+            ++asked;
+            EXPECT_EQ(ReadAll(path), QByteArray("earlier")) << "written before the check";
+            return answer;
+        };
+
+        const SepaOutcome stopped = fixture.Run(c.bank, true);
+
+        EXPECT_GT(asked, 0);
+        EXPECT_NE(stopped.kind, SepaOutcome::Kind::Written);
+        EXPECT_FALSE(stopped.marked);
+        EXPECT_TRUE(fixture.notices.empty()) << "the caller says why";
+        EXPECT_EQ(fixture.Marks(), before);
+        EXPECT_EQ(QDir(fixture.FolderOf(c.bank)).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{c.fileName});
+        EXPECT_EQ(ReadAll(path), QByteArray("earlier"));
+
+        answer = true;
+        asked = 0;
+        const SepaOutcome passed = fixture.Run(c.bank, true);
+
+        EXPECT_GT(asked, 0);
+        ASSERT_EQ(passed.kind, SepaOutcome::Kind::Written);
+        EXPECT_TRUE(passed.marked);
+        EXPECT_EQ(ReadAll(path).toStdString(), GoldenText(c));
+        ASSERT_EQ(fixture.notices.size(), 1u);
+        EXPECT_EQ(fixture.notices[0].kind, Kind::Success);
+    }
+}
+
+// Another workstation takes the write lock after the file is written but before the marking. The
+// file stays, no pay is marked and no success is shown; once the lock is gone, a new run marks the
+// pays.
+TEST(SepaWriter, ALockOfAnotherWorkstationAtTheMarkingLeavesEveryPayUnmarked)
+{
+    for (const GoldenCase &c : kGoldenCases) {
+        SCOPED_TRACE(c.golden);
+        SepaFixture fixture;
+        fixture.forward = true;
+        const auto before = fixture.Marks();
+        // The marking fails at once instead of waiting for the lock.
+        fixture.db().SetBusyTimeout(0);
+        db::Database other = db::Database::Open(fixture.db().path());
+        fixture.beforeMarking = [&other] { other.Begin(); };
+
+        const SepaOutcome locked = fixture.Run(c.bank, true);
+
+        // Shows that the lock was really held during the marking.
+        ASSERT_EQ(other.TransactionDepth(), 1);
+        other.Rollback();
+        ASSERT_EQ(locked.kind, SepaOutcome::Kind::Written);
+        EXPECT_FALSE(locked.marked);
+        EXPECT_EQ(ReadAll(locked.path).toStdString(), GoldenText(c));
+        EXPECT_EQ(fixture.Marks(), before);
+        ASSERT_EQ(fixture.notices.size(), 1u);
+        EXPECT_NE(fixture.notices[0].kind, Kind::Success);
+        EXPECT_FALSE(fixture.boxes.shown.contains(QStringLiteral("Plain")));
+
+        fixture.beforeMarking = nullptr;
+        const SepaOutcome again = fixture.Run(c.bank, true);
+
+        ASSERT_EQ(again.kind, SepaOutcome::Kind::Written);
+        EXPECT_TRUE(again.marked);
+        EXPECT_EQ(fixture.db()
+                      .Scalar("SELECT COUNT(*) FROM TeachersPay WHERE PayYear = 2026 AND "
+                              "PayIsSendToBNK = -1")
+                      .toInt(),
+                  4);
+    }
+}
+
+// Notices made by hand, one of each kind, and the boxes they become.
+TEST(SepaNotices, EachKindComesUpInItsForm)
+{
+    BoxCollector boxes;
+    const bank::SepaNotify notify = bank::NoticesThrough(boxes);
+    const struct {
+        Kind kind;
+        QString form;
+    } cases[] = {
+        {Kind::Warning, QStringLiteral("Warning")},
+        {Kind::ApplicationError, QStringLiteral("Warning")},
+        {Kind::Success, QStringLiteral("Plain")},
+    };
+    for (const auto &c : cases) {
+        SepaNotice notice;
+        notice.kind = c.kind;
+        notice.title = kCaption;
+        notice.text = QStringLiteral("first line\nsecond line");
+        boxes.shown.clear();
+        notify(notice);
+        EXPECT_EQ(boxes.shown, (QStringList{c.form, notice.title, notice.text}));
+    }
+    EXPECT_FALSE(boxes.failure.has_value());
+
+    // A failure hands on the place and the database error itself, so that the window side can tell
+    // a busy file from a fault.
+    SepaNotice failed;
+    failed.kind = Kind::Failure;
+    failed.title = kCaption;
+    failed.location = QStringLiteral("where the work stopped");
+    failed.failure = std::make_exception_ptr(
+        db::Error(db::Error::Kind::Busy, SQLITE_BUSY, QStringLiteral("database is locked")));
+    boxes.shown.clear();
+    notify(failed);
+    ASSERT_EQ(boxes.shown.size(), 3);
+    EXPECT_EQ(boxes.shown[0], QStringLiteral("Failure"));
+    EXPECT_EQ(boxes.shown[2], failed.location);
+    ASSERT_TRUE(boxes.failure.has_value());
+    EXPECT_EQ(*boxes.failure, db::Error::Kind::Busy);
+}
+
 } // namespace
